When a test sets an extra certificate authority file, the transfers stop trusting the system's bundle of authorities, although `set_extra_ca_file` promises authorities "in addition to the system's". A test therefore cannot reach its own server and a publicly certified one under the same setting. Transfers should trust both the system's bundle and the extra file wherever libcurl names a readable bundle and accepts the two together. Otherwise the extra file should take the bundle's place, as it does today. That includes an extra file that is unreadable or holds no certificate. Transfers without an extra file must stay as they are.

The header describes the file given to `set_extra_ca_file` as authorities trusted in addition to the system's. The code in `make_curl_easy` does something narrower: when `extra_ca_file` is not empty, it passes the path as `CURLOPT_CAINFO`. That option holds one file, so setting it displaces the bundle libcurl would otherwise read. The comment there admits this, and notes that only the system's folder of authorities still counts. On a system whose authorities are found only through the bundle, the extra file is then the whole trust store.

`CURLOPT_CAINFO` cannot name two files, so the two sets have to be joined before libcurl gets them. I can write a joined file to disk or pass the joined text from memory with `CURLOPT_CAINFO_BLOB`. A temporary file needs a location, a unique name and a clean-up, all for a test setting. The blob needs none of that, and with `CURL_BLOB_COPY` libcurl keeps its own copy, so my string can go away as soon as the option is set. Pointing `CURLOPT_CAPATH` at the test file's folder is no better, because it would displace the system's folder instead.

I also need to know where the system's bundle is. Hard-coding a path would tie the code to one distribution. `CURLINFO_CAINFO` reports the default that this libcurl was built with, and `easy_getinfo` is already among the functions that are looked up at run time, so the header needs nothing new. The answer can be null when libcurl was built without a bundle, and an older library may refuse the question. Both cases give an empty bundle.

Suppose the bundle is 200,000 bytes long and the test file is 1,200 bytes of PEM. At present the handle gets only the test file's path, so a server certified by an authority found only in the bundle is rejected. With the new code the handle gets a blob of 201,201 bytes: the bundle, one newline and the test file. Both that server and the test's own server can then be verified. The newline matters when the bundle does not end in one, since an end marker and a begin marker would otherwise share a line.

Joining must not hide a broken setting. If the path names a missing file, `read_file` gives an empty string, the search for a certificate marker finds nothing, and `trust_beside_system` returns false. The path then goes to `CURLOPT_CAINFO` exactly as it does now, and libcurl treats it as it does now. A readable file that contains no `-----BEGIN CERTIFICATE-----` marker takes the same route. Without that check, a wrong file would vanish quietly behind a working system bundle, and a mistake in the test setup would be harder to notice.

The same fallback covers libcurl builds whose TLS library does not support the blob option. There `easy_setopt` returns an error, and the extra file alone is used. That is no worse than today, but the comment has to say that the replacement can still happen. The blob stands in for the bundle file, and the system's folder should go on being read beside it, which is worth confirming with the TLS library in use.

The files are read for every handle made while an extra file is set, with `extra_ca_mutex` held. I accept that cost because only tests set the path. With an empty path the first condition is false, so nothing is read and no option is set. I read through an `ostringstream` because its insertion operator turns a read error, such as a path that names a folder, into a failed stream rather than an exception.

A test should set the extra file and check that a local server certified by it is still accepted. It should also check that a path to a missing file still makes an HTTPS transfer fail. Proving that the system's bundle stays trusted needs a server certified by one of its authorities, so that check probably belongs with tests that may use the network.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,40 @@
 
 std::mutex extra_ca_mutex;
 std::string extra_ca_file;
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content ? content.str() : std::string();
+}
+
+// The bundle of authorities that libcurl reads unless told otherwise; empty when it has none.
+std::string system_ca_bundle(CURL* handle) {
+  char* path = nullptr;
+  if (curl().easy_getinfo(handle, CURLINFO_CAINFO, &path) != CURLE_OK || path == nullptr) {
+    return {};
+  }
+  return read_file(path);
+}
+
+// Makes the transfer trust the authorities in the file and those in the system's bundle; false,
+// with nothing changed, when either has none to give or libcurl cannot take them from memory.
+bool trust_beside_system(CURL* handle, const std::string& ca_file) {
+  const std::string extra = read_file(ca_file);
+  if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return false;
+  }
+  std::string authorities = system_ca_bundle(handle);
+  if (authorities.empty()) {
+    return false;
+  }
+  authorities += '\n';  // the bundle may end without one
+  authorities += extra;
+  curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_COPY};
+  return curl().easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
 
 std::optional<CurlFunctions> look_up_curl() {
   // Opened for good: the process may call into it until it ends.
@@ -114,11 +150,12 @@
                      static_cast<long>(connect_timeout.load().count()));
   curl().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The test authorities take the place of the system's bundle; the system's folder of
-  // authorities, which libcurl also reads, still counts.
+  // The test authorities are trusted beside the system's bundle, or take its place where the
+  // two cannot be joined; the system's folder of authorities, which libcurl also reads, still
+  // counts.
   {
     const std::lock_guard lock(extra_ca_mutex);
-    if (!extra_ca_file.empty()) {
+    if (!extra_ca_file.empty() && !trust_beside_system(handle, extra_ca_file)) {
       curl().easy_setopt(handle, CURLOPT_CAINFO, extra_ca_file.c_str());
     }
   }
